Hashing a long input with BLAKE3 handles its 1024-byte chunks strictly one after another, although no full chunk depends on the result of another. Long inputs therefore gain nothing from the CPU's vector instructions. We want inputs longer than eight chunks to have their full chunks compressed in groups, written so that an ordinary compiler can vectorise the work, in portable C++ without platform intrinsics. This applies to both plain hashing and key derivation. Digests and derived keys must stay identical for every input and output length, and shorter inputs should keep the existing chunk-by-chunk path.

The main loop in `HashWith` takes one full chunk per pass. It calls `ChunkOutput` for 1024 bytes, asks for the `ChainingValue`, raises `chunk_index`, merges finished subtrees on `stack` and moves on. Nothing in that loop feeds the chaining value of one chunk into the compression of the next. Each chunk depends only on `key`, its own bytes, its index and `flags`, so the chunks can be compressed together and only the merging has to happen in order.

Within a chunk there is no such freedom, because each block starts from the chaining value of the block before it. The mixing inside one `Compress` call does have some parallelism: `Round` does four column mixes and then four diagonal mixes. Using it would mean shuffling the state between the two halves and would give at most four words at a time. Working across chunks needs no shuffling inside the rounds and lets me choose the width, so that is the direction I take.

I choose eight lanes. Eight 32-bit words fill a 256-bit vector register, and a compiler for a 128-bit target can split them into two halves. Eight is also a power of two, which suits the binary tree, although correctness does not rest on that. I keep the number in `kLanes`, and the group function and the loop in `HashWith` both use that constant.

Intrinsics would give firmer control, but they need one version per architecture and some way to select it at run time. `blake3.h` describes this as the portable algorithm, and I want to keep that true. Plain loops over a small fixed array are something compilers commonly vectorise. Whether a particular build does so depends on its optimisation level and target flags, so I treat the speed gain as likely and something to measure, not as a promise.

The risk in adding a wide path is ending up with two copies of the mixing code that drift apart. I avoid that by making `G` and `Round` templates over the word type. The scalar path instantiates them with `uint32_t`, and the wide path uses `LaneWord`, which holds one word per lane and has `+`, `^` and an overload of `Rotr`. The body of `G` needs only those three operations, so its lines serve both cases as they stand.

The seven-round loop with its message permutation currently sits inside `Compress`. The wide path needs the same loop, so it becomes a template called `Rounds`, which takes the message by value because it permutes it. `Compress` then no longer needs its own copy, and its message parameter becomes a const reference. As before, there are six permutations between seven rounds, since the loop still breaks after the last round.

The layout of the starting state is the other thing I do not want to write twice. It holds the chaining value, four IV words, the split counter, the block length and the flags. I give it its own function, `InitialState`, which `Compress` calls once and the wide path calls once per lane. The cost is copying the state into lane order for every block. I could keep the chaining values in lane order throughout, but then the layout would be spelled out a second time, and I prefer one definition.

`ChunkGroup` does the wide work. It starts eight chaining values from `key` and walks the offsets 0, 64 and so on up to 960. At each offset it gathers the block and the starting state of every lane, runs `Rounds` once and folds the lower eight words with the upper eight. The counter for a lane is `chunk_index + lane`, computed in 64 bits before it is split, so a carry into the high word is handled per lane. Offset 0 gets `kChunkStart` and offset 960 gets `kChunkEnd`, on top of the caller's `flags`, so the context and key material modes pass through unchanged.

The bound in `HashWith` needs care. The present loop tests `n > kChunkLen`, strictly, so that the last chunk is never merged there. The root flag belongs to the final node, and a full last chunk must remain available for it. The group loop follows the same rule with `n > kLanes * kChunkLen`, which means at least one byte always remains after a group. After it, the single-chunk loop takes whatever full chunks are left, under its existing condition.

Merging stays sequential. I move the increment of `chunk_index`, the loop over the trailing zero bits and the push into a local lambda, `add_chunk`, that both loops call. The values from a group go through it in input order, so the stack passes through the same states as today. Merging parents in lanes as well would be possible, but a group of eight chunks needs only seven parents or a few more, against 128 block compressions for the chunks themselves. I leave that alone.

Take an input of 10000 bytes. Today the loop runs nine times, taking 9216 bytes and leaving 784 for the last chunk with `chunk_index` at 9. The stack then holds two values, one for the first eight chunks and one for the ninth. With the group path, one group takes 8192 bytes and leaves 1808, one single pass leaves 784, and `chunk_index` is again 9 with the same two values on the stack. The sixteen blocks of the first eight chunks now take 16 wide calls to `Rounds` in place of 128 narrow ones.

The boundary shows the strict test at work. For exactly 8192 bytes, 8192 is not greater than 8192, so no group is formed: seven chunks go through the single path and the eighth stays open, as today. For 8193 bytes, the present code makes eight single passes and leaves one byte. The new code makes one group pass and also leaves one byte, with `chunk_index` at 8 and a single value on the stack in both cases.

The callers in the Shadowsocks code derive session subkeys from a fixed context string and key material made of a key and a salt. That material is probably far below eight chunks, so those calls stay on the narrow path and should get the same bytes. This work is for long inputs to `Hash` and `DeriveKey`, and I do not expect it to make session setup faster. The signatures in the header stay as they are.

Tests should pin down the lengths around the group bound, since that is where a mistake would show: 8192, 8193, 9216, 9217, 16384 and 16385 bytes, with contents that differ from chunk to chunk so that swapped lanes are caught. Expected digests should come from an independent BLAKE3 implementation, because values produced by this code would prove little. `DeriveKey` should be covered at one or two of these lengths, including a 131-byte output, to confirm that the mode flags reach every lane. The existing check of `Hash` on 1025 bytes continues to guard the narrow path.

@@ -1,7 +1,8 @@
 /*
  * Computes BLAKE3 hashes and derived keys of any output length. Input is split into 1024-byte
  * chunks of 64-byte blocks, and each block is compressed into a chaining value that starts from
- * the key words. Chunk chaining values are merged pairwise into a binary tree held on a stack. The
+ * the key words. In long inputs, groups of full chunks are compressed side by side, one per lane.
+ * Chunk chaining values are merged pairwise into a binary tree held on a stack. The
  * last node is kept as an Output so it can be finished with the root flag. Root output comes 64
  * bytes per compression, with the counter as the output block index, and DeriveKey hashes the
  * context first and uses its 32 bytes as the key for hashing the key material.
@@ -34,7 +35,33 @@
 // Callers pass only the shifts 16, 12, 8 and 7.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void G(Words16& s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// Number of chunks that ChunkGroup compresses side by side.
+constexpr std::size_t kLanes = 8;
+
+// One word from each lane. The operators work lane by lane, in plain loops that a compiler can turn
+// into vector instructions.
+struct LaneWord {
+  std::array<uint32_t, kLanes> v;
+};
+
+LaneWord operator+(LaneWord a, const LaneWord& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+LaneWord operator^(LaneWord a, const LaneWord& b) {
+  for (std::size_t i = 0; i < kLanes; ++i) a.v[i] ^= b.v[i];
+  return a;
+}
+
+LaneWord Rotr(LaneWord x, int n) {
+  for (uint32_t& word : x.v) word = Rotr(word, n);
+  return x;
+}
+
+// W is uint32_t for a single compression and LaneWord for kLanes of them at once.
+template <typename W>
+void G(std::array<W, 16>& s, int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -46,7 +73,8 @@
 }
 
 // Four column mixes followed by four diagonal mixes.
-void Round(Words16& s, const Words16& m) {
+template <typename W>
+void Round(std::array<W, 16>& s, const std::array<W, 16>& m) {
   G(s, 0, 4, 8, 12, m[0], m[1]);
   G(s, 1, 5, 9, 13, m[2], m[3]);
   G(s, 2, 6, 10, 14, m[4], m[5]);
@@ -57,10 +85,21 @@
   G(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
-// Takes the message by value because it is permuted between rounds. The state holds the chaining
-// value, four IV words, the 64-bit counter split low then high, the block length and the flags.
-Words16 Compress(const Words8& cv, Words16 m, uint64_t counter, uint32_t block_len,
-                 uint32_t flags) {
+// All seven rounds. Takes the message by value because it is permuted between rounds.
+template <typename W>
+void Rounds(std::array<W, 16>& s, std::array<W, 16> m) {
+  for (int r = 0; r < 7; ++r) {
+    Round(s, m);
+    if (r == 6) break;
+    std::array<W, 16> p;
+    for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
+    m = p;
+  }
+}
+
+// The state before the first round holds the chaining value, four IV words, the 64-bit counter
+// split low then high, the block length and the flags.
+Words16 InitialState(const Words8& cv, uint64_t counter, uint32_t block_len, uint32_t flags) {
   Words16 s = {cv[0],
                cv[1],
                cv[2],
@@ -77,13 +116,13 @@
                static_cast<uint32_t>(counter >> 32),
                block_len,
                flags};
-  for (int r = 0; r < 7; ++r) {
-    Round(s, m);
-    if (r == 6) break;
-    Words16 p;
-    for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-    m = p;
-  }
+  return s;
+}
+
+Words16 Compress(const Words8& cv, const Words16& m, uint64_t counter, uint32_t block_len,
+                 uint32_t flags) {
+  Words16 s = InitialState(cv, counter, block_len, flags);
+  Rounds(s, m);
   // The lower eight words become the next chaining value, and all sixteen form root output.
   for (int i = 0; i < 8; ++i) {
     s[i] ^= s[i + 8];
@@ -153,6 +192,33 @@
   return {cv, BlockWords(p, n), chunk_index, static_cast<uint32_t>(n), flags | start | kChunkEnd};
 }
 
+// The chaining values of the kLanes full chunks at p, in input order. The last chunk of the input
+// must not be among them, because it has to stay open as an Output.
+std::array<Words8, kLanes> ChunkGroup(const Words8& key, const unsigned char* p,
+                                      uint64_t chunk_index, uint32_t flags) {
+  std::array<Words8, kLanes> cvs;
+  cvs.fill(key);
+  for (std::size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+    uint32_t block_flags = flags;
+    if (offset == 0) block_flags |= kChunkStart;
+    if (offset == kChunkLen - kBlockLen) block_flags |= kChunkEnd;
+    std::array<LaneWord, 16> s, m;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      Words16 state = InitialState(cvs[lane], chunk_index + lane, kBlockLen, block_flags);
+      Words16 block = BlockWords(p + lane * kChunkLen + offset, kBlockLen);
+      for (int i = 0; i < 16; ++i) {
+        s[i].v[lane] = state[i];
+        m[i].v[lane] = block[i];
+      }
+    }
+    Rounds(s, m);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      for (int i = 0; i < 8; ++i) cvs[lane][i] = s[i].v[lane] ^ s[i + 8].v[lane];
+    }
+  }
+  return cvs;
+}
+
 Output ParentOutput(const Words8& left, const Words8& right, const Words8& key, uint32_t flags) {
   Words16 block;
   std::copy(left.begin(), left.end(), block.begin());
@@ -169,10 +235,8 @@
   std::size_t n = input.size();
   std::vector<Words8> stack;
   uint64_t chunk_index = 0;
-  // The test is strictly greater, so the last chunk is never merged here. An input of exactly 1024
-  // bytes is a single root chunk.
-  while (n > kChunkLen) {
-    Words8 cv = ChunkOutput(key, p, kChunkLen, chunk_index, flags).ChainingValue();
+  // Takes the chaining values of full chunks in input order.
+  auto add_chunk = [&](Words8 cv) {
     ++chunk_index;
     // The trailing zero bits of the chunk count give the number of merges. For example, after the
     // fourth chunk (binary 100) two parents are formed and one value is pushed.
@@ -181,6 +245,16 @@
       stack.pop_back();
     }
     stack.push_back(cv);
+  };
+  // Both tests are strictly greater, so the last chunk is never merged here. An input of exactly
+  // 1024 bytes is a single root chunk.
+  while (n > kLanes * kChunkLen) {
+    for (const Words8& cv : ChunkGroup(key, p, chunk_index, flags)) add_chunk(cv);
+    p += kLanes * kChunkLen;
+    n -= kLanes * kChunkLen;
+  }
+  while (n > kChunkLen) {
+    add_chunk(ChunkOutput(key, p, kChunkLen, chunk_index, flags).ChainingValue());
     p += kChunkLen;
     n -= kChunkLen;
   }
